The tests of the application's root object follow a created member through .probdef_set alone, although the root holds seven data sets. A fault in how another set creates, names, lists, resolves or destroys its members, or a mix-up between two sets, would go unnoticed here. Please cover all seven sets: members of the same name side by side, automatic names, listing, and removal by the owning set only. Also show that creating members does not open the X Toolkit, and that it still works after the display could not be opened. Existing checks must keep their strength.

The root object's main job is to send the first component of a path to the right child and let that child answer for the rest. Seven of those children are data sets whose members are created by scripts. MembersAnswerThroughTheirSet exercises that route once: it evaluates .probdef_set.create m1, checks the class list "ProbDef Object", and checks that the member is not the set and has owned 0. The other six sets get no such check in that test.

The gap matters because the sets share one class template but differ in their traits. Each set fixes its own member class, its own kind word for automatic names, and its own functions to make and delete a member. One set working says little about another set's traits or about the child that the root picks for it. A member class swapped between two of the other sets would pass the present ProbDef checks.

The direct remedy would be to copy the ProbDef block six times. I prefer one table, kSets, that holds each set's path, member class and kind word, with every test looping over it. The existing class list test already works from a table of cases, so this suits the file. If an eighth set is ever added, it needs one new row and no new test body.

I considered folding the rows into the existing table of paths and class lists. That table mixes the root, leaf children, unknown names and sets, and a member class or a kind word has no meaning for most of its rows. I therefore leave it as it is and keep the sets in a table of their own at namespace scope, where all the tests can reach it.

Two small helpers keep the loops readable. SetCase::below joins a set's path and a name, so it serves both for a member path and for a command word. Program::run evaluates a script, expects TclInterp::kOk and returns the result text. When a script fails, the test output then holds the script and Tcl's message, which the present ASSERT_EQ on the return code alone does not give.

Take .3ddata_set as an example. Under the present lines, nothing in MembersAnswerThroughTheirSet evaluates a command on it. Under the new lines, .3ddata_set.create m1 must return ".3ddata_set.m1", the root must resolve 3ddata_set.m1 to a non-null object with owned 0, and the handler must resolve the same path as class "3DData" to that same object. If the root handed this path to a different set, the member would be missing or of the wrong class.

For the class check I use resolveTypedObject instead of comparing full class lists. The present test pins "ProbDef Object" in full, and I keep that line. For the other members, I know the class name from the set's traits, but the whole list would be an inference, and a guessed list would make a poor expectation. resolveTypedObject gives a null object when the class does not match, so comparing its object with the root's answer checks both the class and the identity.

Using the name m1 in all seven sets is deliberate. Names are unique only within a set, so equal names are the case in which a mix-up between sets would hide best. The test puts every set and every member into a std::set of object pointers and requires each insertion to be new. This covers the old inequality between the ProbDef member and its set, and extends it to every pair among the fourteen objects.

The check that nothing resolves below a member stays on probdef_set.m1 only. Some other member class may well have parts that answer to paths of their own, and I do not want to claim otherwise here. Unknown names directly under a set are different, because every set answers them in the same documented way. The single look at model_set.nosuch therefore becomes a loop that asks for both an empty class list and a null object.

Automatic names get a test of their own, because they depend on the kind word. A fresh .model_set must list nothing, then create .model_set.model1 and .model_set.model2, and then list exactly ".model_set.model1 .model_set.model2". The next set must again begin at 1. If the numbering were ever shared between sets, the first name in .probdef_set would be probdef3 and the test would fail.

Removal is where a mix-up between sets would do real damage, so the second new test gives every set an m1 and then tries the wrong sets first. Each of the other six sets is told to destroy the member by its absolute path, and each must return TclInterp::kError. I check only the code there. The refusal may come from the class check or from the set itself, so its text is probably not the same in every reading, and this test has no reason to pin it.

After those refusals the member must still resolve. Then its own set destroys it with an empty result, and both the class list and the object lookup must come back empty. Because the loop goes on to the next set, it also shows that removing one m1 leaves the later ones in place. The handler remembers resolved paths, so asking for the object through the root directly keeps that check independent of what the handler holds.

The toolkit needs care in two places. With DISPLAY unset, an accidental attempt to open it would fail and isInitialized() would stay false, so such a run cannot prove that set commands leave it alone. The test that requires a display can, so it creates a member in every set before the existing EXPECT_FALSE on isInitialized(). That check then covers the sets as well as the class list.

In the test without a display, the members are created after the first failed open, once takeMessages has emptied the message stack. That order shows that a failed open does not spoil later work on the sets. At the end, after .widget.setsensitive and .main_loop have both failed, every member must still resolve. All of this rests on the program's present contract, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "shell/TclHandler.h"
@@ -22,6 +23,25 @@
   for (const KtStr& name : list) s += std::string(s.empty() ? "" : " ") + name.chars();
   return s;
 }
+
+// A data set among the root's children: its path, the class of its members and the word that
+// begins their automatic names.
+struct SetCase {
+  const char* path;
+  const char* memberClass;
+  const char* kind;
+  // The path or command word of that name below the set.
+  std::string below(const std::string& name) const { return std::string(path) + "." + name; }
+};
+const SetCase kSets[] = {
+    {".model_set", "Model", "model"},
+    {".probdef_set", "ProbDef", "probdef"},
+    {".bodydef_set", "BodyDef", "bodydef"},
+    {".motion_set", "Motion", "motion"},
+    {".tmf_set", "TakeMetaData", "takemetadata"},
+    {".3ddata_set", "3DData", "3ddata"},
+    {".scaling_set", "Scaling", "scaling"},
+};
 
 // The program's objects as main builds them, on the installed Tcl library.
 struct Program {
@@ -37,6 +57,12 @@
   // The handler is deleted in the destructor body, before the root and holder it points into are
   // destroyed.
   ~Program() { delete handler; }
+  // Evaluates a script that must succeed and returns its result.
+  std::string run(const std::string& script) {
+    TclInterp* interp = handler->interp();
+    EXPECT_EQ(interp->eval(script.c_str()), TclInterp::kOk) << script << ": " << interp->resultChars();
+    return interp->resultChars();
+  }
 
   // A writable array, because argv holds char*. It is sized for "ztcl" and its NUL.
   char program[5] = "ztcl";
@@ -80,30 +106,76 @@
   // An empty name resolves to the root itself, and unknown names at either depth give null.
   EXPECT_EQ(p.root.object(KtStr()).object, &p.root);
   EXPECT_EQ(p.root.object("nosuch").object, nullptr);
-  EXPECT_EQ(p.root.object("model_set.nosuch").object, nullptr);
+  for (const SetCase& set : kSets) {
+    EXPECT_EQ(joined(p.handler->classesOf(set.below("nosuch").c_str())), "") << set.path;
+    EXPECT_EQ(p.root.object(set.below("nosuch").c_str() + 1).object, nullptr) << set.path;
+  }
 }
 
 TEST(ZTclAppObject, MembersAnswerThroughTheirSet) {
   unsetenv("DISPLAY");
   Program p;
+  // The create command of each set makes a member reached by a path below that set, also when the
+  // other sets have one of the same name. The member is of the set's member class and an object of
+  // its own, and its reference has owned 0.
+  std::set<TclObject*> objects;
+  for (const SetCase& set : kSets) {
+    SCOPED_TRACE(set.path);
+    std::string path = set.below("m1");
+    EXPECT_EQ(p.run(set.below("create m1")), path);
+    TclObjectRef member = p.root.object(path.c_str() + 1);
+    ASSERT_NE(member.object, nullptr);
+    EXPECT_EQ(member.owned, 0);
+    EXPECT_EQ(p.handler->resolveTypedObject(path.c_str(), set.memberClass, &p.root).object, member.object);
+    EXPECT_TRUE(objects.insert(p.root.object(set.path + 1).object).second);
+    EXPECT_TRUE(objects.insert(member.object).second);
+  }
+  EXPECT_EQ(joined(p.handler->classesOf(".probdef_set.m1")), "ProbDef Object");
+  // Nothing resolves below this member.
+  EXPECT_EQ(p.root.object("probdef_set.m1.below").object, nullptr);
+}
+
+TEST(ZTclAppObject, EachSetNumbersAndListsItsOwnMembers) {
+  unsetenv("DISPLAY");
+  Program p;
+  // Each set counts its automatic names from 1, whatever the sets before it have made.
+  for (const SetCase& set : kSets) {
+    std::string first = set.below(set.kind) + "1";
+    std::string second = set.below(set.kind) + "2";
+    EXPECT_EQ(p.run(set.below("members")), "");
+    EXPECT_EQ(p.run(set.below("create")), first);
+    EXPECT_EQ(p.run(set.below("create")), second);
+    EXPECT_EQ(p.run(set.below("members")), first + " " + second);
+  }
+}
+
+TEST(ZTclAppObject, OnlyItsOwnSetDestroysAMember) {
+  unsetenv("DISPLAY");
+  Program p;
   TclInterp* interp = p.handler->interp();
-  // The set's create command makes a member reached by a path below the set. The member is an
-  // object of its own, its reference has owned 0, and nothing resolves below it.
-  ASSERT_EQ(interp->eval(".probdef_set.create m1"), 0);
-  EXPECT_EQ(joined(p.handler->classesOf(".probdef_set.m1")), "ProbDef Object");
-  TclObjectRef set = p.root.object("probdef_set");
-  TclObjectRef member = p.root.object("probdef_set.m1");
-  ASSERT_NE(member.object, nullptr);
-  EXPECT_NE(member.object, set.object);
-  EXPECT_EQ(member.owned, 0);
-  EXPECT_EQ(p.root.object("probdef_set.m1.below").object, nullptr);
+  for (const SetCase& set : kSets) p.run(set.below("create m1"));
+  for (const SetCase& set : kSets) {
+    SCOPED_TRACE(set.path);
+    std::string member = set.below("m1");
+    // The other sets refuse the member's path and leave the member alone.
+    for (const SetCase& other : kSets) {
+      if (&other != &set) EXPECT_EQ(interp->eval((other.below("destroy ") + member).c_str()), TclInterp::kError);
+    }
+    EXPECT_NE(p.root.object(member.c_str() + 1).object, nullptr);
+    // Once its own set has destroyed it, the path names nothing.
+    EXPECT_EQ(p.run(set.below("destroy ") + member), "");
+    EXPECT_EQ(joined(p.handler->classesOf(member.c_str())), "");
+    EXPECT_EQ(p.root.object(member.c_str() + 1).object, nullptr);
+  }
 }
 
 TEST(ZTclAppObject, TheWidgetRootOpensTheXToolkitOnce) {
   ZTCL_REQUIRE_DISPLAY();
   Program p;
   EXPECT_EQ(joined(p.handler->classesOf(".widget")), "Widget Object");
-  // Asking for the class list leaves the toolkit closed; only resolving the object opens it.
+  // Asking for the class list and making members in the sets leave the toolkit closed; only
+  // resolving the widget root opens it.
+  for (const SetCase& set : kSets) EXPECT_EQ(p.run(set.below("create m1")), set.below("m1"));
   EXPECT_FALSE(p.holder.isInitialized());
   TclObjectRef first = p.root.object("widget");
   ASSERT_TRUE(p.holder.isInitialized());
@@ -124,6 +196,8 @@
   // the widget root; the holder stays uninitialized.
   EXPECT_EQ(p.root.object("widget").object, nullptr);
   EXPECT_EQ(testsupport::takeMessages(), "Can't open display: ");
+  // The sets need no display, so each still makes a member after the failed open.
+  for (const SetCase& set : kSets) EXPECT_EQ(p.run(set.below("create m1")), set.below("m1"));
   TclInterp* interp = p.handler->interp();
   EXPECT_EQ(interp->eval(".widget.setsensitive 1"), TclInterp::kError);
   EXPECT_STREQ(interp->resultChars(), "Can't open display: ");
@@ -131,6 +205,10 @@
   // With no widget root, the main loop refuses with an error of its own.
   EXPECT_EQ(interp->eval(".main_loop"), TclInterp::kError);
   EXPECT_STREQ(interp->resultChars(), "No widgets");
+  // The failed commands leave the members of the sets in place.
+  for (const SetCase& set : kSets) {
+    EXPECT_NE(p.root.object(set.below("m1").c_str() + 1).object, nullptr) << set.path;
+  }
 }
 
 }  // namespace ZTCL_TEST_FILE_ID
